The transfer checks give wrong answers when the database read behind them fails. A warehouse lookup that fails is refused with the same text as an unknown warehouse. A stock read that fails counts as zero stock, so the clerk gets a shortage warning. A failed lookup of the other side's number passes silently as "not taken".

Failed reads should be recognisable as database errors. The header refusal should say that reading failed and why. A failed stock or number read should show the database error and report neither shortage nor duplicate. Answers from successful reads stay as they are.

The checks here fold two different outcomes into one value. `warehouseExists()` joins the result of `OpenSQL` with `!q.eof()`, so its false means either that the warehouse has no row or that the statement never ran. `warehouseStock()` returns 0 both for a book without stock and for a failed read. `respNoTaken()` returns false both for a free number and for a failed lookup. `OpenSQL` logs its errors to stderr, but a clerk at a window does not see that log.

The results mislead in different directions. Suppose the header names warehouses 1 and 2 and the lookup fails. Today the refusal is "无法取得仓库资料", exactly what an unknown warehouse gives, so the clerk goes looking for a mistake in the warehouse list. Suppose instead that the book has 5 in stock, the quantity is 3 and the stock read fails. `warehouseStock()` gives 0, the comparison `0 < 3` holds, and `transferStockShort()` reports a shortage that does not exist.

For the header I let `warehouseExists()` return `std::optional<bool>`, with the driver's text handed out beside it. `transferHeaderRefusal()` already returns a text, so the failure can travel in that text and no extra window is needed. A failed lookup for warehouses 1 and 2 then gives "读取仓库资料出错:" followed by the driver's reason, while a warehouse without a row still gives "无法取得仓库资料". The out-warehouse is still asked first, and the test for two equal warehouses still comes after both lookups.

The other two checks return only a number or a bool, and their signatures are declared in the header, so they have no room for a third answer. I considered letting them answer on the cautious side, but that only swaps one false statement for another: a failed number lookup would then claim a duplicate that no row proves. `OpenSQLMsg` fits better. It shows the database error with the values replaced by placeholders, returns normally, and stays quiet when a watched save has lost a deadlock, which the retry handles itself.

For the stock I put the read into a helper that returns an empty optional when the statement fails. `transferStockShort()` then compares only a stock that was really read: the failed read with quantity 3 shows the database error and answers false. `warehouseStock()` has to return a plain number, so it still gives 0 after a failure, but the error has been shown by then. `coalesce` still turns no rows into 0, so a book without any stock and a quantity of 1 is still reported as short.

In `respNoTaken()` the return value after a failure remains false, and the difference is that the clerk now learns that the lookup did not run. With a number such as "B12" and a failed statement, the present code returns false without a word, while the new code shows the error first. An empty number still returns before any query is made, and the transfer's own order number is still excluded by the same statement.

The transfer window runs these checks on the main connection, so a message there appears where the clerk is working. Whether the window goes on to save after a failed number lookup still has to be checked, but if the connection itself is gone, the save probably fails too. The file comment also needs mending, because it says that messages are left to the caller, and that no longer holds for failed reads.

A test should pin down both sides of each distinction. With a working database, an unknown warehouse must keep its present text, a quantity equal to the stock must pass, and one more must be reported. With a connection on which the statements fail, the header refusal must start with "读取仓库资料出错:", and both `transferStockShort()` and `respNoTaken()` must answer false after showing the error. Such a test has to deal with the message that `OpenSQLMsg` shows, otherwise it probably waits for someone to close it.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a warehouse transfer's header is acceptable, whether a line exceeds the stock
  * and whether the other side's number is already used; it also derives exchange file names and
- * builds the transfer query. The checks read the database and return their verdict, leaving
- * messages and saving to the caller. kExportMarker ties exchangeFileName() and respNoFromPath()
+ * builds the transfer query. The checks read the database and return their verdict, leaving its
+ * message and the saving to the caller. A read that fails is not passed off as a verdict:
+ * transferHeaderRefusal() names the failure in its text, and the stock and number checks let the
+ * query show the database error. kExportMarker ties exchangeFileName() and respNoFromPath()
  * together: one writes it into the name, the other searches for it. transferQuerySql() runs
  * nothing and returns the text with its values in placeholder order.
  */
@@ -19,9 +21,25 @@
 // marker.
 const QString kExportMarker = QStringLiteral("调拨单导出");
 
-bool warehouseExists(QSqlDatabase db, int libNo) {
+// Whether the warehouse has a row; empty when the read failed, with the driver's text in `error`.
+std::optional<bool> warehouseExists(QSqlDatabase db, int libNo, QString* error) {
   TbtAdoQuery q(db);
-  return q.OpenSQL(QStringLiteral("select 1 from bas_libinfo where lib_no = ?"), QVariantList{libNo}) && !q.eof();
+  if (!q.OpenSQL(QStringLiteral("select 1 from bas_libinfo where lib_no = ?"), QVariantList{libNo})) {
+    *error = q.lastError().trimmed();
+    return std::nullopt;
+  }
+  return !q.eof();
+}
+
+// The book's stock in the warehouse; empty when the read failed, which the query has then shown.
+std::optional<long long> readStock(QSqlDatabase db, long long bookId, int libNo) {
+  TbtAdoQuery q(db);
+  // The view can hold several rows for one book and warehouse; the sum covers them all, and
+  // coalesce turns no rows into 0.
+  const QString sql =
+      QStringLiteral("select coalesce(sum(lib), 0) as lib from vwbookinfo where book_id = ? and lib_no = ?");
+  if (!q.OpenSQLMsg(sql, QVariantList{bookId, libNo})) return std::nullopt;
+  return q.value(QStringLiteral("lib")).toLongLong();
 }
 }  // namespace
 
@@ -33,20 +51,20 @@
   // An empty or non-numeric choice fails the conversion and counts as no warehouse chosen, before
   // the database is asked.
   if (!outOk || !inOk) return QStringLiteral("请先选择仓库!");
-  if (!warehouseExists(db, out) || !warehouseExists(db, in)) return QStringLiteral("无法取得仓库资料");
+  for (const int libNo : {out, in}) {
+    QString error;
+    const std::optional<bool> exists = warehouseExists(db, libNo, &error);
+    // A failed read says nothing about the warehouse, so it gets a text of its own.
+    if (!exists) return QStringLiteral("读取仓库资料出错:") + error;
+    if (!*exists) return QStringLiteral("无法取得仓库资料");
+  }
   if (out == in) return QStringLiteral("请更换仓库!");
   return {};
 }
 
 long long warehouseStock(QSqlDatabase db, long long bookId, int libNo) {
-  TbtAdoQuery q(db);
-  if (!q.OpenSQL(QStringLiteral("select coalesce(sum(lib), 0) as lib from vwbookinfo where book_id = ? and lib_no = ?"),
-                 QVariantList{bookId, libNo}) ||
-      q.eof())
-    return 0;
-  // The view can hold several rows for one book and warehouse; the sum covers them all, and
-  // coalesce turns no rows into 0.
-  return q.value(QStringLiteral("lib")).toLongLong();
+  // After a failed read the 0 is only a stand-in; the database error has been shown by then.
+  return readStock(db, bookId, libNo).value_or(0);
 }
 
 bool transferStockShort(QSqlDatabase db, long long bookId, int outLib, long long qty) {
@@ -54,7 +72,9 @@
   if (zandor::settings::settingOn(zandor::settings::LibNoAlarm)) return false;
   // Taking out exactly the whole stock is not short: with 5 in stock, a quantity of 5 passes and 6
   // is reported.
-  return warehouseStock(db, bookId, outLib) < qty;
+  // A stock that could not be read is not reported as short.
+  const std::optional<long long> stock = readStock(db, bookId, outLib);
+  return stock && *stock < qty;
 }
 
 bool respNoTaken(QSqlDatabase db, const QString& respNo, const QString& ownOrderNo) {
@@ -62,8 +82,10 @@
   if (r.isEmpty()) return false;
   TbtAdoQuery q(db);
   // Leaving out the transfer's own order number lets it be saved again with its number unchanged.
-  return q.OpenSQL(QStringLiteral("select 1 from inv_exchmaster where resp_no = ? and order_no <> ? limit 1"),
-                   QVariantList{r, ownOrderNo.trimmed()}) &&
+  // A failed read also gives false, since no duplicate was found; the query shows the database
+  // error, so the number does not pass as checked.
+  return q.OpenSQLMsg(QStringLiteral("select 1 from inv_exchmaster where resp_no = ? and order_no <> ? limit 1"),
+                      QVariantList{r, ownOrderNo.trimmed()}) &&
          !q.eof();
 }
 
